In the line type panel, the typed number and the highlighted row ignore each other. If I move the highlight with the arrow keys and press Enter, the panel takes the old number from the field. If I type a number, its sample is not brought up. While the panel is open, the field and the highlight should follow each other, and text that names no listed type should leave no row highlighted. The up, down and page keys should also work from the field. The layer's present type should stay recognisable while I browse. Clicking a row must still pick it.

The panel has two ways to name a line type, and at present they are independent. The list reacts only to `itemClicked`, which leads to `PickRow`. The field is read only in `Close`, through `ParseInteger(typeField_->text().toStdString())`. Nothing is connected to a change of the list's selection or of the field's text, so each can show a different type from the other.

The keyboard is where this hurts. Suppose the panel opens on type 12, and the user tabs to the list and presses Down three times. Row 15 is highlighted, but the field still says "12". Enter is not consumed by the list, so the dialog passes it to its default button, which is the close button, and `Close` reads 12. The user sees 15 and gets 12. With the field following the highlight, the field says "15" by then and `Close` reads 15.

The other direction is milder but still awkward. Typing "45" leaves the highlight where it was, so the user has to scroll to see what type 45 looks like, although the samples are the reason the list exists. Once the highlight follows the text, the first keystroke highlights row 4 and the second highlights row 45. The list normally scrolls its current row into view, so the sample appears as soon as the number is complete.

I could connect the list's `itemActivated` to `PickRow` instead. That would fix Enter in the list, but the two controls would still disagree whenever the user reaches the close button another way. Some desktop styles also activate items on a single click, so `PickRow` could run twice for one click. Keeping the field equal to the highlight leaves `Close` with one source of truth, and Enter then needs no special path. I make the close button the explicit default, so that Enter does not depend on the dialog choosing it automatically.

For the list's side I use `itemSelectionChanged` rather than `currentRowChanged`. The highlight is the selection, and the selection can change while the current row stays the same, for instance when Space selects a current row whose highlight has been cleared. The handler writes the selected row's index into the field, which is right because a row's index equals its type. When nothing is selected, it leaves the text alone.

For the field's side I use `textChanged` rather than `textEdited`, so that text set by code through `TypeField()` moves the highlight as well. Each handler changes the other widget, so each one blocks that widget's signals while it works. Without this, moving the highlight would set the text, which would select a row again in the middle of the list's own selection change. It also means that text such as "045" is never rewritten under the user's cursor, provided `ParseInteger` reads it as 45.

Text without a row needs care. Empty text, "abc", "-3" and "120" name no row, and leaving the old highlight there would suggest a choice that `Close` will not make. Setting the current row to -1 looks like the obvious way to clear it, but a list view without a current item takes its first one when it receives keyboard focus. Tabbing through the list could then leave row 0 as the current row without the user having moved to it. I therefore clear only the selection and keep the current row, which also gives the arrow keys a sensible place to continue from.

That decision has one consequence. If the user deletes "4" and types it again, row 4 is already current but no longer highlighted. I do not want to depend on whether setting the same current row selects it again, so the handler also selects the item directly. When the item is already selected, this does nothing.

The opening state must stay as it is. A type out of range, such as 120, selects row 90 while the field still shows 120, and the comment in the constructor says so. I connect the two handlers at the end of the constructor, after that initial selection, so opening the panel does not turn 120 into 90. The two therefore still differ for such a layer until the user types or moves the highlight, and 120 is still refused by the existing check in `Close`.

The field is the first control in the panel that accepts focus, so it is probably where the user starts. A single-line edit has no use for Up, Down, Page Up and Page Down, so an event filter can forward these keys to the list, and the list's normal navigation does the rest. Home and End stay with the field, because they move its cursor. The filter is a plain `QObject` owned by the field and declares no signals or slots, so it fits in this file without any change to the header.

Once the highlight moves during browsing, it no longer tells the user which type the layer has now. The delegate can carry that information: it receives the layer's type and draws that row's number in bold. The painter may be shared between rows, so the previous font is put back straight after the number is drawn. The sample image is not affected. A layer type of 120 matches no row, so no number is bold in that case.

Clicking keeps its result. Pressing the mouse on row 30 now writes "30" into the field first, and the click then still goes to `PickRow` with row 30. There is a small difference when the press is dragged away and no click follows. The field then shows the newly highlighted row, and the close button takes that row, which matches what the user sees. `Close` keeps its range check and only reads the field through the same small function as the highlight, so both interpret the text by one rule.

A test should select row 15 in a panel opened on 12, call `Close` and expect `Chosen()` to be 15. It should set the text to "45" and expect row 45 to be selected, then set "120" and expect no selection, the message and no chosen type. Clearing the text and restoring "45" should highlight row 45 again. A Down key sent to the field of a panel opened on 12 should give "13". Opening with 120 should still show "120" in the field.

@@ -2,18 +2,22 @@
  * Lists the line types 0 to kMaxLineType, one row each, which SampleDelegate paints as the type's
  * number followed by its sample drawn into an offscreen image. The constructor builds the layer
  * label, the type field, the list and the close button, and selects the row of the given type,
- * clamped into range. A click on a row goes to PickRow, which records that row and accepts. The
- * close button goes to Close, which takes the typed number instead; either way the caller reads
- * the result from chosen_ through Chosen().
+ * clamped into range. From then on the typed number and the highlighted row follow each other, and
+ * the keys that move through the list work in the field too. A click on a row goes to PickRow,
+ * which records that row and accepts. The close button goes to Close, which takes the typed number
+ * instead; either way the caller reads the result from chosen_ through Chosen().
  */
 #include "dialogs/LineTypePanel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "base/Numbers.h"
@@ -28,11 +32,15 @@
 // than the row.
 constexpr int kNumberWidth = 28;
 
-// Each row: the type number, then its sample on black in the layer's colour.
+// Each row: the type number, bold for the type the layer has now, then its sample on black in the
+// layer's colour.
 class SampleDelegate : public QStyledItemDelegate {
  public:
-  SampleDelegate(const LineTypeLibrary& lineTypes, int colour, QObject* parent)
-      : QStyledItemDelegate(parent), lineTypes_(lineTypes), colour_(colour) {}
+  SampleDelegate(const LineTypeLibrary& lineTypes, int colour, int layerType, QObject* parent)
+      : QStyledItemDelegate(parent),
+        lineTypes_(lineTypes),
+        colour_(colour),
+        layerType_(layerType) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -40,8 +48,15 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color() : Qt::black);
+    const QFont plain = painter->font();
+    if (index.row() == layerType_) {
+      QFont bold = plain;
+      bold.setBold(true);
+      painter->setFont(bold);
+    }
     painter->drawText(QRect(r.left(), r.top(), kNumberWidth, r.height()), Qt::AlignCenter,
                       QString::number(index.row()));
+    painter->setFont(plain);
     // Two pixels shorter than the row and drawn one pixel down, leaving a pixel above and below: a
     // row 240 by 24 gives a 212 by 22 image.
     QImage image(r.width() - kNumberWidth, r.height() - 2, QImage::Format_RGB32);
@@ -64,7 +79,57 @@
   // Held by reference, so the library must outlive the list that owns this delegate.
   const LineTypeLibrary& lineTypes_;
   int colour_;
+  // May be out of range; then no row is bold.
+  int layerType_;
 };
+
+// Hands the keys that move through a list on from the type field, which has no use for them.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Empty or non-integer text gives no value.
+std::optional<std::int32_t> TypedNumber(const QLineEdit& field) {
+  return ParseInteger(field.text().toStdString());
+}
+
+// Highlights the row of the typed number, or no row when the list has none for it.
+void FollowField(const QLineEdit& field, QListWidget& list) {
+  const QSignalBlocker blocker(list);
+  const std::optional<std::int32_t> typed = TypedNumber(field);
+  if (!typed || *typed < 0 || *typed >= list.count()) {
+    // The current row stays: a list without one takes row 0 as soon as it gets the focus.
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentRow(*typed);
+  // The row may have been current already, with its highlight cleared above.
+  list.item(*typed)->setSelected(true);
+}
+
+// Writes the highlighted row's type into the field; without a highlight the text stays.
+void FollowList(const QListWidget& list, QLineEdit& field) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  const QSignalBlocker blocker(field);
+  field.setText(QString::number(list.row(selected.front())));
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
   grid->addWidget(typeField_, 1, 1);
   list_ = new QListWidget(this);
   list_->setObjectName("lbCizgiTipleri");
-  list_->setItemDelegate(new SampleDelegate(lineTypes, colour, list_));
+  list_->setItemDelegate(new SampleDelegate(lineTypes, colour, lineType, list_));
   // 91 rows whose index equals the type, which the delegate and PickRow both rely on.
   for (int type = 0; type <= kMaxLineType; ++type) list_->addItem(QString::number(type));
   // A type out of range, say 120, selects row 90 while the field still shows 120.
@@ -95,6 +160,14 @@
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { PickRow(list_->row(item)); });
   connect(close, &QPushButton::clicked, this, &LineTypePanel::Close);
+  // Enter, in the field or in the list, takes the number that both show.
+  close->setDefault(true);
+  // Connected only now, so that selecting the first row above leaves an out-of-range number in the
+  // field.
+  connect(typeField_, &QLineEdit::textChanged, this, [this] { FollowField(*typeField_, *list_); });
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { FollowList(*list_, *typeField_); });
+  typeField_->installEventFilter(new ListKeys(list_, typeField_));
 }
 
 void LineTypePanel::PickRow(int row) {
@@ -105,8 +178,7 @@
 }
 
 void LineTypePanel::Close() {
-  // Empty or non-integer text gives no value.
-  const std::optional<std::int32_t> typed = ParseInteger(typeField_->text().toStdString());
+  const std::optional<std::int32_t> typed = TypedNumber(*typeField_);
   // 91 or more is refused with a message, and the panel stays open.
   if (typed && *typed > kMaxLineType) {
     message_(QString::fromUtf8(CadMessage(Cad::kLineTypeTooLarge)));
